Only a relative DOVARO_HOME stays tied to the folder the process started in. A relative DOVARO_SETTINGS, a home built from a relative XDG_DATA_HOME or HOME, and relative paths in the settings file all name another place once the current folder changes. A later load can then miss the user's settings, and the loaded folders point elsewhere.

Such environment paths should keep their first meaning for later loads, even if Load rewrites DOVARO_HOME or DOVARO_SETTINGS. Paths from the settings file should come back absolute. When that fails, problem should say so without quoting the file.

Load already accepts that a relative path is a hazard, because Absolute exists to stop a relative home from naming another folder after a change of folder. The protection is incomplete, though. The branch that writes the absolute home back into the environment also requires DOVARO_HOME to be non-empty. DOVARO_SETTINGS is copied into settingsFile as it stands, and path members of the settings file are taken from Text with no treatment beyond a closing separator.

The first gap is the home that does not come from DOVARO_HOME. Suppose the process starts in /srv/app with XDG_DATA_HOME set to data and DOVARO_HOME unset. The first Load returns the home /srv/app/data/dovaro/, which is right, but it stores nothing. If the process then moves to /tmp and Load runs again, the same variable gives /tmp/data/dovaro/. The comment above that code promises that the home is kept for every later reading, and in this case it is not.

The second gap is DOVARO_SETTINGS. With the value conf/settings.json and the same start folder, settingsFile is conf/settings.json and menuPanStoreFile is conf/menupan-store.json. Both are relative, so after the move to /tmp each names a file under /tmp/conf. Repeated loads do occur in this program: OrderSettingsUtilsStandIn.cpp takes settingsFile from Load("") in a constructor and calls Load("") again to test unreadable when a save fails. After a change of folder, those two calls can refer to different files.

The third gap is inside the settings file. A workFolder of work comes back as work/, and the relative text is resolved only when somebody opens something in it. DovaroUtilsStandIn.cpp keeps one loaded BaseSettings in fSettings, so a relative folder in that object can change its meaning while the object is in use. The two catalogue files and labelConfigFile have the same weakness.

For the home, I drop the extra condition, so DOVARO_HOME is written whenever making the home absolute changed it. I considered rewriting XDG_DATA_HOME instead, since that is where the relative text came from. Other code in the process may read that variable, however, and a relative HOME would need the same treatment. DOVARO_HOME takes precedence over both and is the variable Load already rewrites, so it is the narrower place to store the result. In the example it becomes /srv/app/data/dovaro, and the second Load finds the same home from /tmp.

For DOVARO_SETTINGS I do the same with its own variable. The relative name is resolved at the first Load, settingsFile becomes /srv/app/conf/settings.json, and that text goes back into the environment. The second Load then sees an absolute name and leaves it alone. menuPanStoreFile is cut from settingsFile, so it becomes /srv/app/conf/menupan-store.json without a change to its expression. Its comment about a name without a slash needs a correction, because such a name now reaches that line only when the resolution failed.

For members of the settings file, the base folder needs a decision. Resolving them against the folder that holds the settings file would be tidy, but it would change which place an existing relative entry names. Today such an entry is relative to the current folder, so I resolve it against the current folder at the time of Load. The workFolder in the example becomes /srv/app/work/. Each Load does this afresh, so what is fixed is the meaning of the returned object; I do not write these paths back to the user's file.

I also considered remembering the start folder in a static variable and resolving everything against it. That would make the first Load in a process decide the base for all later ones, even when a variable is deliberately given a new relative value after a change of folder. Storing the result in the variable itself avoids this, because a newly assigned value is resolved when it is next read.

Absolute also tidies the path by its text, which removes steps such as "..". That is existing behaviour for the home and I leave it there. I do not extend it to the other paths, because if link is a symbolic link, link/../settings.json may name a different file once the two middle steps are removed from the text. A small helper therefore only puts the current folder in front, and Absolute builds on it and adds the tidying. A value such as ./work becomes /srv/app/./work/, which is less pretty but names the same folder as before.

Resolution can fail, for instance when the current folder has been removed. The home case already has a policy: use the relative path as it stands and explain in problem. I follow that policy for the others. For DOVARO_SETTINGS the message can include the name, because it comes from the environment. For a member of the settings file, the message gives the key and not the value, since the settings reader promises never to quote a file that may hold account texts.

These messages make the handling of problem more delicate. ReadSettingsFile receives s.problem directly, after the home message may have been placed there, and its declaration does not say whether a successful read clears that argument. I give it a separate string and copy that string over only when it has text. A problem with the file itself therefore takes precedence, and otherwise the first path failure survives. The comment beside the shipped upload file says that problem concerns the settings file alone, so it has to mention paths as well.

The edge cases follow from the order of the checks. An empty text is returned before any resolution, so a folder named "" still takes its default, and so does a catalogue file. A path that begins with a slash is returned character for character, and the variables are not rewritten for it. Defaults built from shipped are not resolved, so Load("") still gives base/LabelCatalogue.json for labelCatalogueFile when the settings file does not name one.

A test should set each variable to a relative value in a temporary folder, call Load, change the folder, call Load again and compare home, settingsFile and menuPanStoreFile between the two results. Another should put a relative workFolder and labelConfigFile into the settings file and expect them under the folder that was current at loading. It should also check that an absolute entry and an empty entry give what they give today. Since Load writes to the environment, each test has to restore DOVARO_HOME and DOVARO_SETTINGS afterwards.

The visible effect on callers is limited to relative input. They receive absolute text where they received relative text, the two variables may be rewritten, and problem may describe a path that could not be resolved. The unreadable flag keeps its condition. Code that compares settingsFile with the raw value of DOVARO_SETTINGS would notice the difference, and that still has to be checked, although such a comparison is probably absent.

@@ -3,8 +3,10 @@
  * the plug-ins. Load keeps a fixed order because later values rest on earlier ones: first the home
  * folder, then the settings file that may lie in it, then folders and addresses with their
  * defaults. The small readers treat an absent member and one of the wrong type alike, so a wrong
- * entry does not throw. The result is returned by value, but Load may also rewrite DOVARO_HOME in
- * the process environment.
+ * entry does not throw. A relative path from the environment or the settings file is made absolute
+ * against the current folder, so that the result keeps its meaning after a change of folder. The
+ * result is returned by value, but Load may also rewrite DOVARO_HOME and DOVARO_SETTINGS in the
+ * process environment: a later Load then finds the same home and the same settings file.
  */
 #include "BaseSettings.h"
 
@@ -29,21 +31,48 @@
     return folder;
 }
 
+// A relative path with the current folder put in front of it. An empty or an absolute path is
+// returned as it is; an empty result for any other path means that the step failed.
+std::string Anchored(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::error_code ec;
+    const std::filesystem::path anchored = std::filesystem::absolute(path, ec);
+    // Steps such as ".." stay in the path: behind a symbolic link, taking them out by the text
+    // alone could name another place.
+    return ec ? std::string() : anchored.string();
+}
+
+// The path anchored, or as it stands when that fails. problem then says that what cannot be made
+// absolute, unless it already tells of something earlier.
+std::string AnchoredOrAsIs(const std::string& path, const std::string& what, std::string& problem) {
+    const std::string anchored = Anchored(path);
+    if (anchored.empty() && !path.empty()) {
+        if (problem.empty()) problem = what + " cannot be made absolute";
+        return path;
+    }
+    return anchored;
+}
+
 // The folder made absolute against the current folder, once, at start-up:
 // a relative home would name another folder after a change of folder.
 std::string Absolute(const std::string& folder) {
     if (folder.empty() || folder[0] == '/') return folder;
-    std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(folder, ec);
     // The path is tidied by its text alone, so the folder need not exist: "/a/b/../c" becomes
-    // "/a/c". An empty result tells Load that the step failed.
-    return ec ? std::string() : path.lexically_normal().string();
+    // "/a/c". An empty path stays empty, which tells Load that the step failed.
+    return std::filesystem::path(Anchored(folder)).lexically_normal().string();
 }
 
 std::string Text(const nlohmann::json& j, const char* key) {
     // contains must be asked before j[key]: on a const value, reading an absent key with [] is
     // undefined in nlohmann::json.
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// A text that names a file or a folder, anchored; "" when the member is absent, empty or no text.
+std::string PathText(const nlohmann::json& j, const char* key, std::string& problem) {
+    // The problem gives the key and not the value: no text of the settings file is quoted.
+    const std::string what = std::string("the path ") + key + " of the settings file";
+    return AnchoredOrAsIs(Text(j, key), what, problem);
 }
 
 // A map of texts (non-text values are left out); false when the member is
@@ -80,21 +109,32 @@
     const std::string home = Absolute(s.home);
     if (home.empty()) {
         s.problem = "the Dovaro home folder " + s.home + " cannot be made absolute";
-    } else if (home != s.home && !Env("DOVARO_HOME").empty()) {
+    } else if (home != s.home) {
+        // A home that came from a relative XDG_DATA_HOME or HOME is kept here too. Those two are
+        // left alone, as other code in the process may read them.
         ::setenv("DOVARO_HOME", home.c_str(), 1);
     }
     // When no absolute path could be made, the relative one is used as it stands and problem says
     // why.
     s.home = WithSeparator(home.empty() ? s.home : home);
-    s.settingsFile = Env("DOVARO_SETTINGS");
+    // A relative settings file is made absolute once and kept, as the home is: a later Load would
+    // otherwise look for it in whatever folder is then the current one.
+    const std::string namedFile = Env("DOVARO_SETTINGS");
+    s.settingsFile = AnchoredOrAsIs(namedFile, "the settings file " + namedFile, s.problem);
+    if (s.settingsFile != namedFile) ::setenv("DOVARO_SETTINGS", s.settingsFile.c_str(), 1);
     if (s.settingsFile.empty()) s.settingsFile = s.home + "settings.json";
 
     // An unreadable file is left alone, and the defaults are used.
     nlohmann::json j;
-    if (ReadSettingsFile(s.settingsFile, j, s.problem) == SettingsFileState::kUnreadable) s.unreadable = true;
-    // A folder named "" is the default folder.
+    // The reader gets a text of its own, so that a good read cannot wipe out a path problem found
+    // above. A problem with the file itself goes first.
+    std::string fileProblem;
+    if (ReadSettingsFile(s.settingsFile, j, fileProblem) == SettingsFileState::kUnreadable) s.unreadable = true;
+    if (!fileProblem.empty()) s.problem = fileProblem;
+    // A folder named "" is the default folder. A relative one lies in the current folder, not in
+    // the home folder; the defaults are taken as they are.
     auto folder = [&](const char* key, const std::string& fallback) {
-        const std::string named = Text(j, key);
+        const std::string named = PathText(j, key, s.problem);
         return WithSeparator(named.empty() ? fallback : named);
     };
     s.calendarDataFolder = folder("calendarDataFolder", s.home + "calendar");
@@ -112,20 +152,21 @@
     if (!j.contains("registerServerURL")) s.registerServerURL = "https://register.dovaro.example";
     s.shortURLHost = Text(j, "shortURLHost");
     if (!j.contains("shortURLHost")) s.shortURLHost = "/v1/order";
-    s.calendarLabelCatalogueFile = Text(j, "calendarLabelCatalogueFile");
+    // The files named here are anchored in the same way as the folders.
+    s.calendarLabelCatalogueFile = PathText(j, "calendarLabelCatalogueFile", s.problem);
     if (s.calendarLabelCatalogueFile.empty())
         s.calendarLabelCatalogueFile = shipped + "base/CalendarLabelCatalogue.json";
-    s.labelCatalogueFile = Text(j, "labelCatalogueFile");
+    s.labelCatalogueFile = PathText(j, "labelCatalogueFile", s.problem);
     if (s.labelCatalogueFile.empty()) s.labelCatalogueFile = shipped + "base/LabelCatalogue.json";
     s.labelFolder = folder("labelFolder", s.home + "label");
-    s.labelConfigFile = Text(j, "labelConfigFile");
+    s.labelConfigFile = PathText(j, "labelConfigFile", s.problem);
     // labelFolder has to be set before this line: a settings file that moves the folder moves the
     // default configuration file with it.
     if (s.labelConfigFile.empty()) s.labelConfigFile = s.labelFolder + "DovaroLabelConfig.json";
     s.menuPanServer = Text(j, "menuPanServer");
     if (s.menuPanServer.empty()) s.menuPanServer = "https://menu.dovaro.example";
-    // "/a/settings.json" gives "/a/menupan-store.json". For a name without a slash, npos + 1 wraps
-    // to 0 and the folder part is empty.
+    // "/a/settings.json" gives "/a/menupan-store.json". A name without a slash is left only when it
+    // could not be made absolute; npos + 1 then wraps to 0 and the folder part is empty.
     s.menuPanStoreFile = s.settingsFile.substr(0, s.settingsFile.find_last_of('/') + 1) + "menupan-store.json";
     s.loginUserID = Text(j, "loginUserID");
     s.firstUploadAccount = Text(j, "firstUploadAccount");
@@ -135,7 +176,7 @@
     nlohmann::json upload;
     std::string ignored;
     // A failure to read the shipped file goes to ignored, so problem speaks of the user's settings
-    // file alone.
+    // file and paths alone.
     ReadSettingsFile(shipped + "base/upload.json", upload, ignored);
     // A member that is named but empty counts as named, so a settings file can do away with the
     // shipped categories; the tags below work the same way.
